When the model fails during the integration, the reason is often lost. An output point whose derivatives fail is reported as failed outputs, and the message about a skipped point gives neither the time nor what failed. A failure of the crossing functions, the event iteration, the derivatives at a restart or the terminal section leaves no reason at all. The run should record what failed and when in these cases. The log should also name the crossing functions behind a failed state event and the terminal section's result code. Quiet models get no additional log lines.

The control state already has a place for the reason of a failure: failedEvaluation holds a short text and failedEvaluationTime the time. The output point fills both when the model cannot be evaluated. The other places where this code asks the model for something and gets a failure do not fill them. I want those places to use the same mechanism, and I want the text to be correct where it is already written.

The output point has the wrong text in one case. Before the output-point request itself it makes up to two requests, first the derivatives through methodInitialDerivatives and then the outputs through dsblockOutputs, and both end in the single flag failed. The branch below then always writes "outputs at an output point". If the derivatives fail, the outputs are not even requested, so the record names a request that never took place. Someone who follows that text looks at the wrong equations.

The cure is to let the flag carry the reason. I replace the bool with a pointer to a text, failedPart, which is null while everything is fine. The derivative branch sets it to "derivatives at an output point", and the output branch keeps the existing wording. The condition for requesting the outputs keeps its meaning, because a null pointer plays the role that false has now.

The same branch has a second gap. When basicI[4] is non-zero, the point is skipped and the log gets "Skipping output point due to failure to evaluate model." That line has no time and no cause, so ten skipped points give ten identical lines. I leave the sentence as it is, since somebody may search logs for it, and add a line after it with failedPart and c.T. I do not set failedEvaluation for a skipped point, because there the output point itself does not report a failure, and a leftover reason could later be attached to an unrelated one.

As an example, take an output point at T = 0.3 where the derivative request returns an error. With basicI[4] equal to 0, the present lines record "outputs at an output point" with time 0.3, and the new lines record "derivatives at an output point" with the same time. With basicI[4] equal to 1, the present log has only the skipping sentence. The new log has that sentence and then a line that starts with "Not evaluated: derivatives at an output point, time" and ends with the value 0.3. The status words are the same in both versions: 2 and 2 for the failure, and status 1 for the skip.

The event step is where the silence matters most. When dsblockCrossings returns an error at a state event, the step stops with pending 2 and records nothing. When the model's event request answers with result 2, the step returns fail() and again records nothing. The derivative request after a restart returns false on an error in the same way. In these cases failedEvaluation keeps whatever it held before. The driver probably builds its final failure message from that field, so the user would see either no cause or an older one.

For the event iteration a single fixed text would be poor help, because the first question is what kind of event it was. The control state has the flags timeEventNow, stateEventNow, stepEventNow and inputEventNow, so I choose the text from them. More than one flag gives "event iteration at simultaneous events". The step-event flag also marks a value that a caller sets during the run, as far as I know the driver's set-up code, so its text says "a step event or an external change" and does not claim more than the flag shows. These have to be string literals, since failedEvaluation is a plain const char pointer and must stay valid after the function returns.

At a state event I also want to know which crossing functions triggered it. JROOT is handed to the event request for exactly that purpose, so its non-zero entries below c.nz give the numbers. I print them 1-based, which matches how the control state counts a crossing function elsewhere. Large models can have many of them at once, so the line lists at most ten and then states how many more there are. At this point c.nz still has its old value, because the new sizes are only taken over after the result has been checked.

Take a state event at T = 2.5 with c.nz = 4 and JROOT equal to 0, 1, 0, 1, where the model answers with result 2. Under the present lines the step returns fail() and neither the log nor the record says why. Under the new lines failedEvaluation is "event iteration at a state event", failedEvaluationTime is 2.5, and the log has "Crossing functions at the failed event: 2, 4." The call to fail() still follows, so what the driver gets back is the same.

I considered printing an error text directly at each of these places. The instance record counts the error texts issued, and the driver run state keeps that count from the start of the run. The driver probably uses the two to decide whether a failure still needs an explanation, so an additional error text from here could suppress its own report. Recording the reason avoids this, and the supplementary lines go out through the informational message functions.

The terminal section is slightly different. aadsTerminal reduces the model's result to 1 or 0, and the actual code is lost at the return. Since this call comes at the very end of a run, I cannot rely on the driver to report the field afterwards, and whether the code that ends the run reads it still has to be checked. I therefore record "terminal section" and also print the result code. With a result of 1, the present lines return 0 silently. The new lines return 0 as well, but the log says that the terminal section failed with result 1.

There is one trap in that place. If the terminal call is ever made for a run that has already failed, recording the terminal section would overwrite the original and more useful reason. I guard the record with runPhase, so it is written only when the phase is not kDriverFailure. The log line has no such guard, because it does not replace anything. The acceptance test itself, with kResultOk, kResultTerminate and the event results, stays as it is and is only computed before methodFreeWork.

The quiet bit must be honoured by all the new lines. The output point tests it inline today, including a null check on basicI just before. I move the test into a small helper that treats a null basicI as not quiet, and the skip branch, the crossing list and the terminal line all ask it. The recorded reason does not depend on the bit, because it is state and not a message.

A test should script the model's answers and check the record as well as the log. The useful cases are a failing derivative request at an output point with and without skipping, result 2 at a time event, at a state event and at two events together, and failing derivatives at a restart. For the list, a state event with more than ten non-zero entries in JROOT should end in the count of the remaining ones. A terminal result of 1 should give the log line and a return of 0, while kResultTerminate should give no line and a return of 1. Repeating the logging cases with the quiet bit set should show no new lines but the same recorded texts.

@@ -1,6 +1,7 @@
 // Output points, event steps and the terminal call of the integration driver.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "runtime/base/error_tables.hpp"
 #include "runtime/base/messages.hpp"
@@ -43,6 +44,52 @@
     krt::dserrs_(&kind, &number, reals, ints, nullptr, 0);
 }
 
+// Whether the model's integer record asks for no messages here.
+bool quietModel(const KorvaneThreadData* d) {
+    const std::int32_t* basicI = d->basic.basicI;
+    return basicI && (basicI[1] & kQuietBit) != 0;
+}
+
+// Records what the model failed to evaluate at the current time (a literal:
+// the text is read after the step has returned).
+void noteFailure(ControlState& c, const char* what) {
+    c.failedEvaluation = what;
+    c.failedEvaluationTime = c.T;
+}
+
+// The event iteration, named after what triggered it.
+const char* eventIterationText(const ControlState& c) {
+    const int kinds = (c.timeEventNow ? 1 : 0) + (c.stateEventNow ? 1 : 0) + (c.stepEventNow ? 1 : 0) +
+                      (c.inputEventNow ? 1 : 0);
+    if (kinds > 1) return "event iteration at simultaneous events";
+    if (c.timeEventNow) return "event iteration at a time event";
+    if (c.stateEventNow) return "event iteration at a state event";
+    if (c.stepEventNow) return "event iteration at a step event or an external change";
+    if (c.inputEventNow) return "event iteration at an input event";
+    return "event iteration";
+}
+
+// Lists the crossing functions (1-based) that triggered a state event whose
+// iteration failed. Information only: the failure itself is the driver's to report.
+void listCrossingsOfFailedEvent(const KorvaneThreadData* d) {
+    constexpr int kMaxListed = 10;
+    const ControlState& c = d->simControl;
+    if (!c.stateEventNow || quietModel(d)) return;
+    std::string list;
+    int found = 0;
+    for (int i = 0; i < c.nz; ++i) {
+        if (c.JROOT[i] == 0) continue;
+        found += 1;
+        if (found > kMaxListed) continue;
+        if (found > 1) list += ", ";
+        list += std::to_string(i + 1);
+    }
+    if (found == 0) return;
+    if (found > kMaxListed) list += " and " + std::to_string(found - kMaxListed) + " more";
+    const std::string line = "Crossing functions at the failed event: " + list + ".\n";
+    KorvaneMessageKorvane(line.c_str());
+}
+
 // Derivatives at T after a restart (ODE and HDAE models); false on failure.
 bool derivativesAfterEvent(KorvaneThreadData* d) {
     ControlState& c = d->simControl;
@@ -53,7 +100,10 @@
     int err = 0;
     if (c.modelKind == krt::kModelHdae) c.hdaeSelector = 1;
     krt::dsblockDerivatives(&c.blockNumber, info, &c.T, x, xd, u, c.F, &err);
-    if (err != 0) return false;
+    if (err != 0) {
+        noteFailure(c, "derivatives at a restart of the method");
+        return false;
+    }
     const int nf1 = c.modelKind == krt::kModelHdae ? c.nfEff[0] : c.neq;
     for (int i = 0; i < c.neq; ++i) {
         if (i < nf1) {
@@ -98,33 +148,35 @@
     double* x = c.signal + c.posX;
     double* xd = c.signal + c.posXd;
     double* u = c.signal + c.posU;
-    bool failed = false;
+    const char* failedPart = nullptr;  // what the model failed to evaluate
     if (*kind == 2 && ((st.lxd == 1 && c.nxMax > 0) || c.derivativeNeeds[1] ||
                        (st.ly == 1 && c.ny > 0 && c.derivativeNeeds[0]))) {
         double* derivatives = nullptr;
         int err = 0;
         krt::methodInitialDerivatives(&derivatives, &err);
         if (err != 0 || !derivatives)
-            failed = true;
+            failedPart = "derivatives at an output point";
         else
             for (int i = 0; i < c.neq; ++i) xd[i] = c.xScale[i] * derivatives[i];
     }
-    if (!failed && st.ly == 1 && c.ny > 0) {
+    if (!failedPart && st.ly == 1 && c.ny > 0) {
         int err = 0;
         krt::dsblockOutputs(&c.blockNumber, c.callbackInfo, &c.T, x, xd, u, c.signal + c.posY, &err);
-        failed = err != 0;
-    }
-    if (failed) {
+        if (err != 0) failedPart = "outputs at an output point";
+    }
+    if (failedPart) {
         const std::int32_t* basicI = d->basic.basicI;
         if (basicI && basicI[4] != 0) {
-            if ((basicI[1] & krt::kQuietBit) == 0)
+            if (!quietModel(d)) {
                 KorvaneMessageKorvane("Skipping output point due to failure to evaluate model.\n");
+                const std::string label = std::string("Not evaluated: ") + failedPart + ", time";
+                krt::KorvaneMessageReal(label.c_str(), c.T);
+            }
             *status = 1;
         } else {
             *status = 2;
             *pending = 2;
-            c.failedEvaluation = "outputs at an output point";
-            c.failedEvaluationTime = c.T;
+            noteFailure(c, failedPart);
         }
         return;
     }
@@ -283,7 +335,10 @@
         krt::dsblockCrossings(&c.blockNumber, c.callbackInfo, &c.T, sig + c.posX, sig + c.posXd, sig + c.posU,
                               sig + c.posZ, &err);
         c.lastCrossingEvalTime = c.T;
-        if (err != 0) return stop(rowMade ? 0 : 2, 2);
+        if (err != 0) {
+            noteFailure(c, "crossing functions at a state event");
+            return stop(rowMade ? 0 : 2, 2);
+        }
         return true;
     }
 
@@ -364,7 +419,11 @@
         request(&c.blockNumber, &level, &timeNow, &c.T, sig + c.posX, sig + c.posXd, sig + c.posU, sig + c.posZ,
                 c.JROOT, next, c.JCROSS, dims, &r.eventPriority, &result);
         if (result == 0 && restartAfterRoot) result = 1;
-        if (result == 2) return fail();
+        if (result == 2) {
+            noteFailure(c, eventIterationText(c));
+            listCrossingsOfFailedEvent(d);
+            return fail();
+        }
         if (result == 3) {
             *status = 3;
             scaleUnknowns(c);
@@ -512,8 +571,15 @@
     int result = 0;
     krt::dsblockTerminal(&c.blockNumber, &phase, &c.T, c.signal + c.posX, c.signal + c.posXd, c.signal + c.posU, y,
                     &result);
+    const bool accepted =
+        result == krt::kResultOk || result == krt::kResultTerminate || krt::isEventResult(result);
+    if (!accepted) {
+        // The reason of a run that has already failed stays.
+        if (d->driverRun.runPhase != kDriverFailure) noteFailure(c, "terminal section");
+        if (!quietModel(d)) krt::KorvaneMessageInt("Terminal section of the model failed with result", result);
+    }
     if (d->driverRun.runPhase != 0) krt::methodFreeWork();
-    return (result == krt::kResultOk || result == krt::kResultTerminate || krt::isEventResult(result)) ? 1 : 0;
+    return accepted ? 1 : 0;
 }
 
 }  // namespace krt
